The AABB overlay draws every object with bounds in the same magenta and every object without bounds in the same white. Someone tuning what gets updated cannot tell from it which objects run all the time and which only near the camera. Please let the overlay colour each object's box or circle by its update group, switched on by setting `debug.rendering.aabb.color_by_update_group` to a number other than 0. An object with empty bounds should count as always updated, since that is how it is treated. Without the setting, or with 0, the overlay must look as it does today.

The overlay picks its colours by one question only, which is whether the object has usable bounds. If it has, the box is filled with `fill` and outlined in `kMagenta`. If it has not, a circle is drawn with `kFaintWhite` and outlined in `vertice::kWhite`. Nothing else about the object reaches the colours, so two boxes side by side look identical even when one object updates every frame and the other only while it is near the camera.

The missing information is already at hand. `GameObject` exposes `GetUpdateGroup()`, which returns `Always`, `InUpdateRange`, `Visible` or `Never`, and the object list reads that group at every pass. I therefore do not need to collect or remember anything between frames. I only have to turn the group into a colour at the point where the shape is generated.

I want this to be optional. Magenta and white are what people expect from the overlay now, and tests of it probably compare vertex colours. A new key beside the existing start layer, end layer and visibility keys fits how the overlay is configured. The value is read as an `int`, in the same way as the visibility, and any number other than 0 switches the colouring on.

Reading the key needs some care. `config::GetValue` inserts a missing key into the live store with the empty text, and saving compares that store with the base one, so merely looking at an absent option could leave a stray entry in the user's file. An empty text is probably not a valid `int` either. I ask `config::LiveConfig.Contains` first and call `GetValue` only when the key exists. An absent key then means off, and the store stays untouched. A key that is present but holds text that is not a number goes through the same conversion as the visibility does.

For the colours I choose red for `Always`, amber for `InUpdateRange`, green for `Visible` and grey for `Never`. That runs roughly from the most costly group to the free one. I stay away from magenta and cyan, because the mark at the object's position uses them and should remain readable on top of the shape. That cross says where the object is, not how it updates, so its colours do not take part in the option.

One simple approach would be to test the option inside both drawing branches, but the same decision would then appear in four calls. Instead I gather the four colours of a shape in a small struct, `ShapeColors`. The usual set is built once before the loop, and a set for the group is built per object when the option is on. The drawing calls take their colours from whichever set applies, and the geometry passed to them stays the same. The number of vertices therefore does not depend on the option.

The alpha values need to survive the recolouring. The box fill is translucent according to the visibility setting, and the circle fill has alpha 64 from `kFaintWhite`. If the group colour replaced them whole, every shape would become opaque and hide the object below it. So the fills keep their alpha and take only red, green and blue from the group, while the outlines use the group colour at alpha 255. The usual fill is now `kMagenta` with the visibility's alpha, which gives exactly the same four bytes as before.

Empty bounds are the case where the group alone would mislead. The object list treats an object that draws nothing like `Always`, whatever group it carries. I check `box.IsEmpty()` and use `Always` for such an object, so that a grey circle does not claim that it never updates. This is a narrower test than `hasBounds`: a box of four zeros also gets a circle, but it is not empty by `IsEmpty()`, because its minimum does not exceed its maximum. That object keeps the colour of its own group.

Take an `InUpdateRange` object whose box runs from (100, 50) to (164, 114), with the visibility at 64. Today its fill is (255, 0, 255, 64) and its outline (255, 0, 255, 255). With the key set to 1 the fill becomes (255, 200, 0, 64) and the outline (255, 200, 0, 255). With the key absent or set to 0, both stay magenta as they are now.

Now take a `Never` object that draws nothing, so its box is the default one with minimum (1, 1) and maximum (-1, -1). Today it gets a circle filled with (255, 255, 255, 64) and outlined in opaque white. With the option on, the empty box makes it count as `Always`, so the fill is (255, 64, 64, 64) and the outline (255, 64, 64, 255). Had I used the group directly, the circle would have been grey and wrong.

Tests should pin down the colours of one object per group with the option on, including that the fill's alpha still follows the visibility. They should cover the empty box in a group other than `Always`, and the box of four zeros next to it. It is also worth checking that an absent key gives the present colours and is still absent from `LiveConfig` after a frame. Switching the key between two frames should take effect on the second one, because the option is read each time the overlay is rebuilt.

@@ -3,6 +3,15 @@
  * camera's view. Their boxes and positions are turned into coloured shapes in the vertices of
  * node_, which sits in the SceneOverlay layer. Nothing carries over between frames: Clear_ empties
  * both the object list and the geometry before they are filled again.
+ *
+ * Boxes are magenta and circles white unless debug.rendering.aabb.color_by_update_group holds a
+ * number other than 0. Then the box or circle shows the object's update group, where an object
+ * with empty bounds counts as Always:
+ *   red    Always
+ *   amber  InUpdateRange
+ *   green  Visible
+ *   grey   Never
+ * The cross at the object's position has the same two colours either way.
  */
 #include "game/components/system/debuggameobjectrenderercomponent.h"
 
@@ -25,7 +34,51 @@
 constexpr vertice::Color kMagenta{255, 0, 255, 255};
 constexpr vertice::Color kCyan{0, 255, 255, 255};
 constexpr vertice::Color kFaintWhite{255, 255, 255, 64};
+// One colour per update group, none of them close to the magenta and cyan of the cross.
+constexpr vertice::Color kAlwaysColor{255, 64, 64, 255};
+constexpr vertice::Color kInUpdateRangeColor{255, 200, 0, 255};
+constexpr vertice::Color kVisibleColor{64, 255, 64, 255};
+constexpr vertice::Color kNeverColor{128, 128, 128, 255};
 constexpr float kMarkRadius = 10.0f;
+constexpr const char* kColorByUpdateGroupKey = "debug.rendering.aabb.color_by_update_group";
+
+// The colours of one object's shape, which is either a box or a circle.
+struct ShapeColors {
+  vertice::Color boxFill;
+  vertice::Color boxOutline;
+  vertice::Color circleFill;
+  vertice::Color circleOutline;
+};
+
+vertice::Color WithAlpha(vertice::Color color, std::uint8_t alpha) {
+  return vertice::Color{color.r, color.g, color.b, alpha};
+}
+
+vertice::Color GetUpdateGroupColor(GameObjectUpdateGroup group) {
+  switch (group) {
+    case GameObjectUpdateGroup::Always:
+      return kAlwaysColor;
+    case GameObjectUpdateGroup::InUpdateRange:
+      return kInUpdateRangeColor;
+    case GameObjectUpdateGroup::Visible:
+      return kVisibleColor;
+    case GameObjectUpdateGroup::Never:
+      return kNeverColor;
+  }
+  return kMagenta;
+}
+
+// The fills stay as translucent as they are without the option.
+ShapeColors MakeUpdateGroupColors(GameObjectUpdateGroup group, std::uint8_t fillAlpha) {
+  const vertice::Color color = GetUpdateGroupColor(group);
+  return {WithAlpha(color, fillAlpha), color, WithAlpha(color, kFaintWhite.a), color};
+}
+
+// GetValue would insert a missing key with the empty text, so its presence is checked first.
+bool IsColoringByUpdateGroup() {
+  return config::LiveConfig.Contains(kColorByUpdateGroupKey) &&
+         config::GetValue(kColorByUpdateGroupKey).as<int>() != 0;
+}
 }  // namespace
 
 DebugGameObjectRendererComponent::DebugGameObjectRendererComponent(
@@ -68,7 +121,10 @@
   const auto end = config::GetValue("debug.rendering.aabb.end_layer").as<rendering::DrawLayer>();
   const int visibility = config::GetValue("debug.rendering.aabb.visibility").as<int>();
   // Only the low 8 bits become the fill's alpha, so 255 is opaque, 256 wraps to 0 and 300 to 44.
-  const vertice::Color fill{255, 0, 255, static_cast<std::uint8_t>(visibility & 0xFF)};
+  const auto fillAlpha = static_cast<std::uint8_t>(visibility & 0xFF);
+  const ShapeColors defaultColors{WithAlpha(kMagenta, fillAlpha), kMagenta, kFaintWhite,
+                                  vertice::kWhite};
+  const bool colorByUpdateGroup = IsColoringByUpdateGroup();
   std::vector<Vertice>& out = node_->vertices;
   for (GameObject* object : objects_) {
     if (object->HasComponent<TiledLayerComponent>()) continue;
@@ -80,17 +136,22 @@
     // position.
     if (transform->IsDirty()) transform->UpdateWorldTransform();
     const AABB box = object->GetAABB();
+    // The object list handles an object with empty bounds like Always, whatever its group.
+    const GameObjectUpdateGroup group =
+        box.IsEmpty() ? GameObjectUpdateGroup::Always : object->GetUpdateGroup();
+    const ShapeColors colors =
+        colorByUpdateGroup ? MakeUpdateGroupColors(group, fillAlpha) : defaultColors;
     const glm::vec2 at = transform->GetWorldPosition();
     // A box of four zeros counts as no bounds, as does one whose minimum exceeds its maximum; such
     // objects get a circle instead. A box with equal non-zero corners still passes.
     const bool hasBounds = (box.min != glm::vec2(0.0f) || box.max != glm::vec2(0.0f)) &&
                            box.min.x <= box.max.x && box.min.y <= box.max.y;
     if (hasBounds) {
-      vertice::GenerateRect(out, box.min, box.max - box.min, fill);
-      vertice::GenerateRectOutline(out, box.min, box.max - box.min, kMagenta);
+      vertice::GenerateRect(out, box.min, box.max - box.min, colors.boxFill);
+      vertice::GenerateRectOutline(out, box.min, box.max - box.min, colors.boxOutline);
     } else {
-      vertice::GenerateCircle(out, at, kMarkRadius, kFaintWhite);
-      vertice::GenerateCircleOutline(out, at, kMarkRadius, vertice::kWhite);
+      vertice::GenerateCircle(out, at, kMarkRadius, colors.circleFill);
+      vertice::GenerateCircleOutline(out, at, kMarkRadius, colors.circleOutline);
     }
     // The cross marks the object's world position, which need not be the middle of its box. Each
     // arm is kMarkRadius long, so a line spans 20 units.
